When the embedded-image search or the FlashPix strip disagrees with its literal reference, the failure is hard to use. It names a buffer number and sizes, but not the bytes, and the candidate lists appear as raw object memory. The search tests also carry on with the next buffer after a mismatch and repeat the failure. Make a mismatch report the smallest buffer that can be found cheaply and that still disagrees, as readable hex with both sides' results in plain numbers, and stop that test there. The comparisons must stay as strict as now.

These tests compare the engine with a slow, literal reference on thousands of generated buffers. That is a good way to find a disagreement, but a poor way to explain one. A failure of the random search test says something like "soup 17, size 1800, skip -1", and the strip test says only "buffer" and an index. Getting at the bytes means adding a print and running the generator again up to that index.

The values that are printed do not help much either. `ASSERT_EQ` on two lists of `TThumbnailCandidate` needs a way to print the elements, and the type is declared with just an equality operator. GoogleTest then falls back to the raw bytes of each object, so three plain numbers appear as twelve bytes of memory.

There is a second problem in the control flow. `ExpectSameSearch` is a void helper, and a failing `ASSERT_EQ` returns from the helper only. The loops that call it go on, so a single engine bug can produce a failure for many of the 1500 soup buffers and for many card prefixes. If each mismatch is also going to be reduced, which costs many further searches, going on after the first one becomes expensive as well as noisy.

Printing the whole failing buffer would be the simplest answer, and I do not think it is enough. A soup buffer can pass 2500 bytes, and most of them have nothing to do with the mismatch. Both sides are pure functions of the buffer and a few integers, so the test can ask again and again whether a smaller buffer still disagrees. That makes automatic reduction cheap to build here.

`ReduceBuffer` therefore takes the buffer and a predicate that is true while the disagreement persists. It starts with pieces of half the buffer, tries to cut each piece out, keeps any cut after which the predicate still holds, and halves the piece length once a full pass cuts nothing. It repeats a pass after a successful cut because removing one piece can make an earlier one removable.

Cutting alone does not suit this search. `TSOIptrRec` treats a start on a 512-byte boundary followed by `FF E1` specially, and every cut moves the bytes behind it. A mismatch that depends on such a boundary may refuse almost every cut and stay long. So a second step sets each byte to 00 and puts the old value back only if the mismatch disappears. `HexDump` then leaves out rows that are entirely zero, so a long buffer with few important bytes still prints in a few lines.

Two example inputs show the effect. Take 300 filler bytes, `FF D8`, 200 filler bytes, `FF D9` and 100 filler bytes, with a predicate that wants an end marker behind a start marker. The 604 bytes come down to `FF D8 FF D9`. Now take 512 filler bytes, `FF D8` and 90 filler bytes, with a predicate that wants the pair at offset 512. The length can only drop to 514, the first 512 bytes become zero, and the dump reads "514 bytes" followed by the single row "512: FF D8". Under the present assertions, a mismatch on either buffer would show none of these bytes.

The arguments have to follow the buffer while it shrinks. For the search I limit `bufSize` to the size of the candidate buffer, so a call over the whole buffer stays a call over the whole buffer, and a shorter range never reaches past the data. On the unreduced buffer this limit changes nothing, because the helper passes either the full size or a random value up to it. Start and skip are passed through as they are; the present calls already use a skip of 512 on buffers shorter than that.

The strip needs a little more care, because its valid length may exceed the data by up to 9. If I limited it in the same way, a mismatch that depends on the excess would vanish before the first cut. I split the length into the part within the data and the excess, shrink only the first part and always add the second back. With 100 bytes and a valid length of 105, a 40-byte candidate is stripped with a valid length of 45, and the original call still receives 105.

The strictness has to survive the move from `ASSERT_EQ` to an `AssertionResult`. For the search I compare the same two vectors with the same equality. For the strip I compare the returned length and the bytes kept within it as a pair. The kept bytes are resized to the returned length, limited to the range from 0 to the buffer size, so a nonsensical length from a broken strip gives a readable failure instead of an exception or a huge allocation. When the lengths are equal, this limit hides nothing, since the present resize would only pad both buffers with the same zeros. What a strip leaves behind its returned length is still ignored.

Reduction can drift: the final buffer may disagree for a different reason than the first one did. I accept that, since any disagreement with the reference is a bug and the smaller one is the easier place to start. The soup index, the sizes and the arguments stay in the message, and the seeds are fixed, so the first buffer can still be recovered.

I also want a bound on the work, because the reference search is quadratic and single-byte passes over a buffer of several thousand bytes add up. A budget of 20000 tries covers cutting and clearing together. If it runs out, the report shows whatever has been reached, which still disagrees. A passing comparison costs the same two calls as now, because the reduction starts only after a mismatch.

For stopping, `ASSERT_NO_FATAL_FAILURE` around each `ExpectSameSearch` call is the GoogleTest idiom for this case and needs no flag or return value from the helper. The strip assertion stands directly in its test body, so it already ends the test at the first failing buffer.

The reducer runs only when something is broken, so a defect in it would otherwise surface at the worst moment. I pin it with the two examples above, including the exact dump text for the second, and with a predicate that is always true, which must lead to an empty buffer. These tests use made-up predicates and rely on `Filler` holding no `FF` byte, so they do not depend on how the engine behaves.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace pixmend {
 namespace {
@@ -17,6 +21,63 @@
 // not take its range from the vector it grows.
 void Append(TBytes& out, const TBytes& part) {
     out.insert(out.end(), part.begin(), part.end());
+}
+
+// Shrinks a buffer for which fails is true to one for which it is still true. Pieces are cut out,
+// from half the buffer down to single bytes; then every byte that does not matter becomes 00. Cuts
+// move the bytes behind them, so a failure that hangs on a 512-byte boundary may keep its length
+// and gets simpler by the second step alone.
+TBytes ReduceBuffer(TBytes data, const std::function<bool(const TBytes&)>& fails) {
+    // Bounds the work, as the literal search is quadratic; the result fails also when it runs out.
+    int tries = 20000;
+    std::size_t piece = (data.size() + 1) / 2;
+    while (piece > 0 && tries > 0) {
+        bool cut = false;
+        for (std::size_t pos = 0; pos < data.size() && tries > 0; --tries) {
+            const std::size_t end = std::min(pos + piece, data.size());
+            TBytes shorter = data;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(pos),
+                          shorter.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(shorter)) {
+                data = std::move(shorter);
+                cut = true;
+            } else {
+                pos = end;
+            }
+        }
+        // A cut can make an earlier piece removable, so the same length gets another pass.
+        if (!cut) {
+            piece /= 2;
+        }
+    }
+    for (std::size_t i = 0; i < data.size() && tries > 0; ++i, --tries) {
+        const Byte old = std::exchange(data[i], Byte{0});
+        if (old != 0 && !fails(data)) {
+            data[i] = old;
+        }
+    }
+    return data;
+}
+
+// The size, then rows of 16 bytes behind their decimal offset. Rows of zeros are left out.
+std::string HexDump(const TBytes& data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(data.size()) + " bytes";
+    for (std::size_t row = 0; row < data.size(); row += 16) {
+        const std::size_t end = std::min(row + 16, data.size());
+        std::string line;
+        bool allZero = true;
+        for (std::size_t i = row; i < end; ++i) {
+            allZero = allZero && data[i] == 0;
+            line += ' ';
+            line += kDigits[data[i] >> 4];
+            line += kDigits[data[i] & 0x0F];
+        }
+        if (!allZero) {
+            text += "\n  " + std::to_string(row) + ":" + line;
+        }
+    }
+    return text;
 }
 
 // Segments that a structure walk may pass or fail on, in random order and with random lengths.
@@ -141,6 +202,40 @@
     TBytes fImage;
 };
 
+// The candidates as (Start, SOSRel, Len).
+std::string ListText(const std::vector<TThumbnailCandidate>& list) {
+    std::string text = std::to_string(list.size()) + " found";
+    for (const TThumbnailCandidate& c : list) {
+        text += " (" + std::to_string(c.Start) + ", " + std::to_string(c.SOSRel) + ", " +
+                std::to_string(c.Len) + ")";
+    }
+    return text;
+}
+
+// Success when both searches give the same list; else a failure that shows a reduced buffer.
+::testing::AssertionResult SameSearch(const TBytes& data, Integer startPos, Integer bufSize,
+                                      Integer skip) {
+    // The searched range shrinks with the buffer, so that it never reaches past the data.
+    const auto sizeFor = [&](const TBytes& part) {
+        return std::min(bufSize, static_cast<Integer>(part.size()));
+    };
+    const auto engine = [&](const TBytes& part) {
+        return TPixmend::LocateThumbnails(part, startPos, sizeFor(part), skip);
+    };
+    const auto literal = [&](const TBytes& part) {
+        return test::LiteralLocateThumbnails(part, startPos, sizeFor(part), skip);
+    };
+    const auto differ = [&](const TBytes& part) { return engine(part) != literal(part); };
+    if (!differ(data)) {
+        return ::testing::AssertionSuccess();
+    }
+    const TBytes reduced = ReduceBuffer(data, differ);
+    return ::testing::AssertionFailure()
+           << "the searches differ, reduced to " << HexDump(reduced) << "\nstart " << startPos
+           << ", bufsize " << sizeFor(reduced) << ", skip " << skip << "\nengine: "
+           << ListText(engine(reduced)) << "\nliteral: " << ListText(literal(reduced)) << "\n";
+}
+
 // Compares both searches on one buffer for the usual call and for a few other arguments.
 void ExpectSameSearch(const TBytes& data, std::mt19937& rng, const std::string& what) {
     const auto size = static_cast<Integer>(data.size());
@@ -151,8 +246,7 @@
         skips.push_back(static_cast<Integer>(rng() % static_cast<unsigned>(size)) / 512 * 512);
     }
     for (const Integer skip : skips) {
-        ASSERT_EQ(TPixmend::LocateThumbnails(data, 0, size, skip),
-                  test::LiteralLocateThumbnails(data, 0, size, skip))
+        ASSERT_TRUE(SameSearch(data, 0, size, skip))
             << what << ", size " << size << ", skip " << skip;
     }
     if (size > 0) {
@@ -160,8 +254,7 @@
         // 0 to the full size.
         const auto startPos = static_cast<Integer>(rng() % 64);
         const auto bufSize = static_cast<Integer>(rng() % static_cast<unsigned>(size + 1));
-        ASSERT_EQ(TPixmend::LocateThumbnails(data, startPos, bufSize, -1),
-                  test::LiteralLocateThumbnails(data, startPos, bufSize, -1))
+        ASSERT_TRUE(SameSearch(data, startPos, bufSize, -1))
             << what << ", size " << size << ", start " << startPos << ", bufsize " << bufSize;
     }
 }
@@ -172,7 +265,7 @@
     std::size_t found = 0;
     for (int i = 0; i < 1500; ++i) {
         const TBytes data = soup.Make(rng() % 2500);
-        ExpectSameSearch(data, rng, "soup " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSearch(data, rng, "soup " + std::to_string(i)));
         // Counted over all buffers, because two searches that find nothing would agree as well.
         found += TPixmend::LocateThumbnails(data, 0, static_cast<Integer>(data.size()), -1).size();
     }
@@ -183,10 +276,12 @@
 TEST(ThumbnailDifferential, SearchMatchesTheLiteralPairingOnCraftedBuffers) {
     std::mt19937 rng(3);
     for (std::size_t n = 0; n <= 160; n += 1) {
-        ExpectSameSearch(test::RepeatedStartEnd(n), rng, "repeated start/end");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameSearch(test::RepeatedStartEnd(n), rng, "repeated start/end"));
     }
     for (const std::size_t n : {257u, 514u, 1031u}) {
-        ExpectSameSearch(test::RepeatedStartEnd(n), rng, "repeated start/end");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameSearch(test::RepeatedStartEnd(n), rng, "repeated start/end"));
     }
     // Nested segments: each start's walk passes over every later one.
     TBytes nested{0xFF, 0xD8};
@@ -200,7 +295,7 @@
     Append(nested, tail.Bytes());
     nested.insert(nested.end(), {0x12, 0x34, 0xFF, 0xD9});
     Append(nested, test::Filler(nested.size()));
-    ExpectSameSearch(nested, rng, "nested");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSearch(nested, rng, "nested"));
     // A camera-like file with an Exif thumbnail, behind sectors and in every truncation.
     test::TEncodeOptions o;
     o.Width = 32;
@@ -219,9 +314,67 @@
     // The step of 13 shares no factor with 512, so the cuts fall at changing offsets within a
     // sector, also inside markers and lengths.
     for (std::size_t n = 0; n <= card.size(); n += 13) {
-        ExpectSameSearch(TBytes(card.begin(), card.begin() + static_cast<std::ptrdiff_t>(n)), rng,
-                         "card prefix");
-    }
+        const TBytes prefix(card.begin(), card.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSearch(prefix, rng, "card prefix"));
+    }
+}
+
+// Success when both strips return the same length and keep the same bytes; else a failure that
+// shows a reduced buffer.
+::testing::AssertionResult SameStrip(const TBytes& data, Integer valid, Integer from) {
+    // A valid length beyond the data stays beyond it by as much while the buffer shrinks.
+    const Integer within = std::min(valid, static_cast<Integer>(data.size()));
+    const Integer beyond = valid - within;
+    // Each strip edits its buffer in place and needs its own copy.
+    const auto run = [&](Integer (*strip)(std::span<Byte>, Integer, Integer), TBytes part) {
+        const auto size = static_cast<Integer>(part.size());
+        const Integer len = strip(part, std::min(within, size) + beyond, from);
+        // Only the bytes within the returned length are compared; what a strip leaves behind them
+        // may differ.
+        part.resize(static_cast<std::size_t>(std::clamp(len, Integer{0}, size)));
+        return std::pair(len, std::move(part));
+    };
+    const auto differ = [&](const TBytes& part) {
+        return run(TPixmend::StripFlashPix, part) != run(test::LiteralStripFlashPix, part);
+    };
+    if (!differ(data)) {
+        return ::testing::AssertionSuccess();
+    }
+    const TBytes reduced = ReduceBuffer(data, differ);
+    const auto fast = run(TPixmend::StripFlashPix, reduced);
+    const auto literal = run(test::LiteralStripFlashPix, reduced);
+    return ::testing::AssertionFailure()
+           << "the strips differ, reduced to " << HexDump(reduced) << "\nvalid "
+           << std::min(within, static_cast<Integer>(reduced.size())) + beyond << ", from " << from
+           << "\nengine returns " << fast.first << ", keeps " << HexDump(fast.second)
+           << "\nliteral returns " << literal.first << ", keeps " << HexDump(literal.second)
+           << "\n";
+}
+
+TEST(ThumbnailDifferential, ReductionCutsWhatAFailureDoesNotNeed) {
+    TBytes data = test::Filler(300);
+    data.insert(data.end(), {0xFF, 0xD8});
+    Append(data, test::Filler(200));
+    data.insert(data.end(), {0xFF, 0xD9});
+    Append(data, test::Filler(100));
+    const auto endBehindStart = [](const TBytes& part) {
+        const TBytes start{0xFF, 0xD8};
+        const TBytes end{0xFF, 0xD9};
+        const auto at = std::search(part.begin(), part.end(), start.begin(), start.end());
+        return std::search(at, part.end(), end.begin(), end.end()) != part.end();
+    };
+    EXPECT_EQ(ReduceBuffer(data, endBehindStart), (TBytes{0xFF, 0xD8, 0xFF, 0xD9}));
+    EXPECT_TRUE(ReduceBuffer(data, [](const TBytes&) { return true; }).empty());
+}
+
+TEST(ThumbnailDifferential, ReductionClearsWhatItCannotCut) {
+    TBytes data = test::Filler(512);
+    data.insert(data.end(), {0xFF, 0xD8});
+    Append(data, test::Filler(90));
+    const TBytes reduced = ReduceBuffer(data, [](const TBytes& part) {
+        return part.size() >= 514 && part[512] == 0xFF && part[513] == 0xD8;
+    });
+    EXPECT_EQ(HexDump(reduced), "514 bytes\n  512: FF D8");
 }
 
 TEST(ThumbnailDifferential, StripMatchesTheLiteralStripOnRandomBuffers) {
@@ -253,17 +406,7 @@
         const Integer valid = rng() % 4 == 0 ? static_cast<Integer>(rng() % (data.size() + 10)) : n;
         // Ranges from -8 to 31, so negative starts are compared too.
         const Integer from = static_cast<Integer>(rng() % 40) - 8;
-        // Each strip edits its buffer in place and needs its own copy.
-        TBytes fast = data;
-        TBytes literal = data;
-        const Integer fastLen = TPixmend::StripFlashPix(fast, valid, from);
-        const Integer literalLen = test::LiteralStripFlashPix(literal, valid, from);
-        ASSERT_EQ(fastLen, literalLen) << "buffer " << i;
-        // Only the bytes within the returned length are compared; what a strip leaves behind them
-        // may differ.
-        fast.resize(static_cast<std::size_t>(fastLen));
-        literal.resize(static_cast<std::size_t>(literalLen));
-        ASSERT_EQ(fast, literal) << "buffer " << i;
+        ASSERT_TRUE(SameStrip(data, valid, from)) << "buffer " << i;
     }
 }
 
